Polygonise can leave a vertex several cells away from the cell it belongs to, because its small corrections towards the surface may add up. Keep each vertex within one cell size of the mean of its cell's edge crossings, so that the mesh gets no spikes or folds from such drift.

The vertex starts at the mean of the cell's crossings, and up to four Newton steps then pull it towards the surface. The comment promises that it stays "within its cell's reach", but the only check is `Length(move) > g.cellSize`, which looks at one step at a time. Nothing compares `p` with the point where it began. On a strongly curved or creased field, successive steps can each pass the check and still carry the vertex to another part of the surface. The vertex remains recorded for its own cell, so the triangles that use it are probably stretched or folded.

Take a `cellSize` of 0.01 and two steps in the same direction, of lengths 0.008 and 0.007. Both are accepted today, and `p` ends 0.015 from the mean crossing. In the worst case, four steps of almost 0.01 put it nearly four cells away. With the total distance bounded as well, the second step is discarded and `p` stays 0.008 from the mean. If the second step is instead 0.003 back towards the start, `p` ends 0.005 away, exactly as it does now.

I remember the mean crossing in `start` and test the candidate position against it before accepting a step. The test on the single step has to stay: a step of 0.012 back from 0.008 would end only 0.004 from `start`, yet it is discarded today and should still be. Lowering the limit for a single step to a quarter of a cell would also bound the total, but it would reject good single corrections that are accepted now. When the new limit is hit, `p` keeps its last accepted position, which is what already happens after an overlong step. Such a vertex may lie slightly off the surface, and I accept that in exchange for keeping it near its cell.

The program passes `DogDistance` to `Polygonise`, and vertices there that never drift past the limit keep their positions. A test should use a field whose steps add up to more than one cell and check the distance from the mean crossing. A second case with a plane should confirm that an ordinary correction still lands on the surface.

@@ -84,8 +84,10 @@
                 }
                 if (crossings == 0)
                     continue;
-                Vec3 p = sum * (1.0 / crossings);
-                // Pull the vertex onto the surface, staying within its cell's reach.
+                const Vec3 start = sum * (1.0 / crossings);
+                Vec3 p = start;
+                // Pull the vertex onto the surface, but never farther than one cell size from the
+                // mean crossing where it starts.
                 for (int n = 0; n < 4; ++n) {
                     // A Newton step along the gradient: a field value of 0.002 with a gradient of
                     // length 2 moves p by 0.001. A nearly flat gradient ends the loop before the
@@ -95,10 +97,16 @@
                     if (g2 < 1e-12)
                         break;
                     Vec3 move = grad * (-field(p) / g2);
+                    Vec3 next = p + move;
                     // An overlong step is discarded and p stays where the previous one left it.
                     if (Length(move) > g.cellSize)
                         break;
-                    p = p + move;
+                    // The same goes for a step that leaves the cell's reach: short steps can add
+                    // up and carry the vertex to another part of the surface, which would stretch
+                    // or fold the triangles that join it to the neighbouring cells.
+                    if (Length(next - start) > g.cellSize)
+                        break;
+                    p = next;
                 }
                 // The index is taken before the push, and positions and normals grow together so
                 // that one index serves both.
